The tests repeat the same time-limited message send to the child's windows three times, each with its own result variable, flag and 10000 ms limit. Two of those results are never read. Please have the send and its limit stated once, so that the limit cannot drift apart between the places and the session test reads as its two steps. What the tests check must stay the same.

Three calls of SendMessageTimeoutW follow one pattern: a DWORD_PTR set to 0, then the call with SMTO_BLOCK and 10000, then the address of that variable. windowText does this for WM_GETTEXT, and the session test does it for WM_QUERYENDSESSION and again for WM_ENDSESSION. Only agreed is ever looked at; copied and ignored exist because each call passes a place for the result. The reason for the limit, that a hung child must not block the test, is written only above windowText, although it applies just as much to the two session messages.

I want one function, sendWithTimeout, that takes the window, the message and its two parameters, and returns the answer. It holds the flag, the limit and the zero starting value, and the comment about a hung child moves there. windowText keeps its own explanation of why it sends WM_GETTEXT itself, plus a sentence saying that its text is empty when no answer comes in time. Sharing only a constant for 10000 would be smaller, but it would leave the unused variables and the long argument lists where they are.

The function returns the message's answer, not the return value of SendMessageTimeoutW. The present code ignores that return value in all three places, and the only check on a result is the one that compares agreed with TRUE. A timeout therefore gives an answer of 0, which that check already treats as a failure. I don't want to add a separate report for timeouts, since that would be a new check and not a simplification. Ignoring the answer has to stay allowed, because windowText needs only the buffer, and the WM_ENDSESSION step is judged by the exit code that follows it.

Two examples show that the outcomes stay the same. For a window whose text is "Teilwerk", the present call fills buffer with those 8 characters and puts 8 into copied, which nobody reads; the new call fills the same buffer with the same size argument of 256, and the returned 8 is dropped. For WM_QUERYENDSESSION, a window that agrees gives 1 in agreed under both forms, so the check passes. A window that refuses gives 0, so the check fails in both.

I keep agreed as a named variable instead of putting the call inside EXPECT_EQ, so that a failure message still names the value in question. The order in the session test matters and does not change: the question goes first, its answer is checked, then WM_ENDSESSION goes out with TRUE, and last comes the exit code. No new test is needed, because the session test itself exercises the shared function with an answer that counts, and any test that compares a window's text covers the path through the buffer. Those checks should pass with exactly the expectations they have now.

@@ -113,13 +113,20 @@
     PROCESS_INFORMATION m_pi{};
 };
 
+// Sends a message to a window of the child and returns the window's answer. The time limit keeps a
+// hung child from blocking the test; the answer is then 0. Callers that need only the effect of
+// the message may ignore the answer.
+DWORD_PTR sendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_BLOCK, 10000, &answer);
+    return answer;
+}
+
 // Sends WM_GETTEXT itself because GetWindowTextW does not fetch the text of a control in another
-// process. The time limit keeps a hung child from blocking the test; the text is then empty.
+// process. The text is empty when the child does not answer in time.
 std::wstring windowText(HWND hwnd) {
     wchar_t buffer[256] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 10000,
-                        &copied);
+    sendWithTimeout(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
@@ -168,13 +175,11 @@
     ASSERT_TRUE(child.started);
     const std::vector<HWND> windows = child.windows(L"TfrmMain");
     ASSERT_EQ(windows.size(), 1u);
-    DWORD_PTR agreed = 0;
     // The system ends a session in two steps: it asks each window, then tells it the outcome,
     // where TRUE means that the session really ends.
-    SendMessageTimeoutW(windows[0], WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &agreed);
+    const DWORD_PTR agreed = sendWithTimeout(windows[0], WM_QUERYENDSESSION, 0, 0);
     EXPECT_EQ(agreed, TRUE);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(windows[0], WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &ignored);
+    sendWithTimeout(windows[0], WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(child.exitCode(), 0u);
 }
 
